The drawing maker's shape list and category buttons only work for a small catalogue. From eight shapes in a category onwards, the shapes at the ends of the row are cut off or hidden, and scrolling cannot bring them fully into view. From five categories onwards, the buttons run out of their column into the undo and redo buttons, or into the shape list on upright screens. Shapes should all be reachable and the category buttons should stay inside the column's area, however many there are. Choosing a category should show its first shapes. Smaller catalogues should look as they do now.

The shape list and the category column are both filled from `DrawingMakerShapeCatalog`, but their sizes are fixed numbers. `Rows`, which is the `scroll.content`, is always 1140 wide, and `Categories` is always 220 by 290. The catalogue sets no upper limit on shapes per category or on categories: its loader leaves out damaged entries and keeps the rest. A larger content file is therefore valid input that the screen cannot lay out.

The row code does try to handle long categories. It computes `width` as the larger of 1140 and 140 per shape, and gives that to the row. The row then lies centred in `Rows`, which does not grow with it. A scroll view goes by the size of its content, so the extra width probably does not count as anything to scroll to. On a wide screen the content and the viewport are both 1140, so there is no scrolling distance at all.

Twelve shapes show this clearly. The row is 1680 wide and centred, so 270 of it lies beyond the viewport at each end. The first shape occupies 80 to 200 within the row, so it is completely hidden, and the second, at 220 to 340, is cut. The last shape starts at 1620, while the visible part ends at 270 + 1140 = 1410. The first and the last shape of that category cannot be reached.

There is a second error in the same calculation. `Place` uses its anchor as the pivot too, so a cell placed with `{0, 0.5f}` at x 80 has its left edge at 80, not its centre. With eight shapes the last cell starts at 1060 and ends at 1180, which is 40 past a row of 1140. Merely enlarging the content to 140 per shape would therefore still clip the last shape. The needed width is 80 + 140 for each shape, which also leaves 20 free after the last one.

The category column has the same weakness vertically. Button i starts at 10 + 66 * i and is 60 tall, so the fourth ends at 268 and fits in 290. The sixth runs from 340 to 400. On a wide screen the column's top is 100 below the top of the content, so that button spans 440 to 500, while undo and redo start at 425. The colour table already has six entries and repeats after them, so more than four categories are clearly expected.

On an upright screen the column stands 205 above the bottom edge at a scale of 0.75. The fifth button ends at 334, which is 44 below the column's own bottom edge, or 33 after scaling. That puts it at 172, while the list card reaches up to 24 + 170 = 194. So both orientations break as soon as there is a fifth category, only against different neighbours.

For the list I give `Rows` the width of the widest category, with 1140 as the minimum, and make every row equally wide. The cells hang from the row's left end, so every category starts at the same place whatever the others contain. With twelve shapes the content becomes 80 + 12 * 140 = 1760, and the last cell ends at 1740. With seven shapes the need is 1060, so the content stays at 1140 and nothing moves.

I considered resizing the content to the chosen category on each press. That would avoid empty space after a short category when another one is long. However, `SetCategory` is public on the controller and need not be called by these buttons, so the content could keep a width that is too small for the row on display. A width that suits every row cannot get out of step. The price is some empty space at the far end, which upright screens already have for short categories.

That empty space creates one more case. If a user scrolls to the end of a long category and then picks a short one, the list would show nothing. So a category button, after calling `SetCategory`, also moves the content back to its left end. The callback holds Refs to the content and the viewport and tests them, in the same way as it tests the controller. If the scroll view keeps some momentum from a swipe, it might drift on after that, and this still has to be checked.

The position of the left end follows from the two widths. Both rectangles are centred, so the shift is half of their difference. The present code writes this as (1140 - 760) / 2 = 190 for upright screens and 0 for wide ones. I compute it from the current sizes of the content and the viewport, so the layout callback and the button press share one rule. At 1140 it still gives 190 and 0; at 1760 it gives 500 and 310.

For the column I keep the buttons, rims, corners and font sizes as they are, and let the column grow in its own units to 10 + 66 per category + 16, with 290 as the minimum. It is then scaled by 290 divided by that height. Shortening each button would need a separate rule for height, font and rim, and the rim's corner of 38 is exactly half its height of 76. Scaling the parent keeps all proportions, and the upright layout already scales this column.

With six categories the height is 422 and the factor is about 0.687. The sixth button then ends about 275 below the column's top, and thus about 375 below the top of the content, well clear of 425. On upright screens the factor is multiplied by the existing 0.75, so the column still occupies the same 218 or so in height. With four categories the formula gives exactly 290, so the factor is 1. Very many categories give very small buttons, but they remain separate and in their area.

The catalogue has to be loaded before `Rows` and `Categories` are created, because their sizes now come from it. When loading yields nothing, both helpers fall back to the design sizes, so the empty list and column look as they do today. Both branches of the layout callback must use the computed column height and factor as well, since otherwise the first layout would restore 290 and the old scale.

A test should build the scene with categories of seven, eight and twelve shapes and check content widths of 1140, 1200 and 1760, with the last cell ending inside the content. It should check that the content's left end meets the viewport's in both orientations, and again after scrolling and pressing a category button. For the column, four categories should give a scale of 1, or 0.75 upright, and six should leave the last button inside the 290 by 220 area. A missing catalogue is worth one case too.

@@ -36,6 +36,47 @@
 constexpr float ShapeSize = 120;
 constexpr Vector2 PanelSize{648,
                             453.6f};  // height : width = 0.7, as the saved pictures; clear of the title and the list
+
+// The shape list as it is designed: the viewport is narrower on upright screens, its height is the
+// same on both.
+constexpr float ShapeListHeight = 150;
+constexpr float WideViewport = 1140;
+constexpr float UprightViewport = 760;
+// The left edge of a row's first shape, and the distance from one shape to the next.
+constexpr float FirstShapeX = 80;
+constexpr float ShapeStep = 140;
+
+// The category column as it is designed, with room for four buttons: the space above the first
+// button, the distance from one button to the next, and the space kept below the last step.
+constexpr Vector2 CategoryColumnSize{220, 290};
+constexpr float CategoryTop = 10;
+constexpr float CategoryStep = 66;
+constexpr float CategoryBottom = 16;
+
+// The width that holds the longest category, never less than the wide viewport. A shape's step is
+// 20 wider than the shape, so the last one keeps that much free behind it: seven shapes need 1060
+// and get 1140, eight get 1200.
+float ShapeRowsWidth(const std::optional<DrawingMakerShapeCatalog>& catalog) {
+    float width = WideViewport;
+    if (catalog)
+        for (const auto& category : catalog->categories)
+            width = std::max(width, FirstShapeX + ShapeStep * float(category.shapes.size()));
+    return width;
+}
+
+// The height that holds all category buttons at their full size: 290 up to four, 356 for five.
+float CategoryColumnHeight(const std::optional<DrawingMakerShapeCatalog>& catalog) {
+    const size_t count = catalog ? catalog->categories.size() : 0;
+    return std::max(CategoryColumnSize.y, CategoryTop + CategoryStep * float(count) + CategoryBottom);
+}
+
+// Scrolls the list to its left end. The content is anchored at the viewport's centre, so half of
+// what it is wider by would be hidden on the left; moving it right by that half brings the first
+// shapes into view.
+void ShowRowStart(SceneObject& rows, SceneObject& viewport) {
+    const float hidden = rows.rectTransform()->sizeDelta().x - viewport.rectTransform()->sizeDelta().x;
+    rows.rectTransform()->SetAnchoredPosition({hidden / 2, 0});
+}
 
 // A shape: a transparent hit area with a button, its levels as images of its size.
 DrawingMakerShape& BuildShape(SceneObject& object, const DrawingMakerShapeCatalog::Shape* shape) {
@@ -149,33 +190,42 @@
 
     // The shape list: category buttons on the right, one scrolling row of shapes per category below.
     Platform::UI::Image& list = Card(content, "ShapeList", CardWhite, BottomCenter, {0, 24}, {1180, 170}, 30);
-    SceneObject& viewport = Place(SceneObject::CreateUI("Viewport", &list.sceneObject()), Center, {0, 0}, {1140, 150});
+    SceneObject& viewport = Place(SceneObject::CreateUI("Viewport", &list.sceneObject()), Center, {0, 0},
+                                  {WideViewport, ShapeListHeight});
     viewport.AddComponent<Platform::UI::RectMask2D>();  // shapes scrolled past the card's ends stay hidden
     auto& scroll = viewport.AddComponent<Platform::UI::ScrollRect>();
     // The list moves sideways only; the rows are as tall as the viewport.
     scroll.vertical = false;
-    SceneObject& rows = Place(SceneObject::CreateUI("Rows", &viewport), Center, {0, 0}, {1140, 150});
+    // Loading may yield nothing. The scene is then still complete, with its page, undo, redo and
+    // save, but the list and the category column stay empty. The catalogue is read before the two
+    // are made, because its numbers of shapes and categories decide their sizes.
+    std::optional<DrawingMakerShapeCatalog> catalog = DrawingMakerShapeCatalog::Load();
+    // The scroll view goes by the size of its content, so the content itself must be wide enough
+    // for the longest category.
+    const float rowsWidth = ShapeRowsWidth(catalog);
+    SceneObject& rows = Place(SceneObject::CreateUI("Rows", &viewport), Center, {0, 0}, {rowsWidth, ShapeListHeight});
     scroll.content = rows.rectTransform();
-    SceneObject& categoryColumn =
-        Place(SceneObject::CreateUI("Categories", &content), TopRight, {-150, -100}, {220, 290});
-    // Loading may yield nothing. The scene is then still complete, with its page, undo, redo and
-    // save, but the list and the category column stay empty.
-    std::optional<DrawingMakerShapeCatalog> catalog = DrawingMakerShapeCatalog::Load();
+    // With more than four categories the column grows in its own units and is scaled down by the
+    // same ratio, so on the screen it never takes more than its designed height.
+    const float columnHeight = CategoryColumnHeight(catalog);
+    const float columnFit = CategoryColumnSize.y / columnHeight;
+    SceneObject& categoryColumn = Place(SceneObject::CreateUI("Categories", &content), TopRight, {-150, -100},
+                                        {CategoryColumnSize.x, columnHeight});
     if (catalog) {
         const Color colours[] = {Orange, Green, Blue, Pink, Purple, Turquoise};
         for (size_t i = 0; i < catalog->categories.size(); ++i) {
             const auto& category = catalog->categories[i];
-            // Each shape takes 140 units, but a row is never narrower than the viewport. Eight
-            // shapes need 1120 and get 1140; nine get 1260.
-            const float width = std::max(1140.0f, float(category.shapes.size()) * 140);
-            SceneObject& row = Place(SceneObject::CreateUI(category.name, &rows), Center, {0, 0}, {width, 150});
+            // Every row is as wide as the scrolling content. The cells hang from the row's left
+            // end, so each category starts at the same place, however long the others are.
+            SceneObject& row = Place(SceneObject::CreateUI(category.name, &rows), Center, {0, 0},
+                                     {rowsWidth, ShapeListHeight});
             for (size_t k = 0; k < category.shapes.size(); ++k) {
                 const auto& shape = category.shapes[k];
-                // The cell holds the place in the row and the shape sits at zero inside it. Cells
-                // stand at x 80, 220, 360 and so on, which leaves 20 between neighbours of width
-                // 120.
+                // The cell holds the place in the row and the shape sits at zero inside it. The
+                // left edges of the cells stand at x 80, 220, 360 and so on, which leaves 20
+                // between neighbours of width 120.
                 SceneObject& cell = Place(SceneObject::CreateUI(shape.name + "Cell", &row), {0, 0.5f},
-                                          {80.0f + 140.0f * float(k), 0}, {ShapeSize, ShapeSize});
+                                          {FirstShapeX + ShapeStep * float(k), 0}, {ShapeSize, ShapeSize});
                 SceneObject& object =
                     Place(SceneObject::CreateUI(shape.name, &cell), Center, {0, 0}, {ShapeSize, ShapeSize});
                 DrawingMakerShape& s = BuildShape(object, &shape);
@@ -197,8 +247,11 @@
             // orange again.
             const Color colour = colours[i % 6];
             // Buttons are 66 apart and 60 tall, so 6 stays free between them: the offsets run -10,
-            // -76, -142 and so on.
-            const Vector2 at{0, -10.0f - 66.0f * float(i)};
+            // -76, -142 and so on. These are the column's own units; its scale makes a long column
+            // fit the screen.
+            const Vector2 at{0, -CategoryTop - CategoryStep * float(i)};
+            // A press also scrolls the list, for which it needs the content and the viewport.
+            Ref<SceneObject> contentRef(&rows), windowRef(&viewport);
             // The highlight lies behind its button, a rim around it.
             Platform::UI::Image& glow = Card(categoryColumn, category.name + "Glow", Hex(0xffffff, 0.9f), TopCenter,
                                              at + Vector2{0, 7}, {206, 76}, 38, false);
@@ -207,8 +260,12 @@
             glow.raycastTarget = false;
             Platform::UI::Button& b =
                 PillButton(categoryColumn, category.name, UI::LocalizedOr(category.titleKey, category.name), colour,
-                           TopCenter, at, {190, 60}, 24, [c, rowRef] {
-                               if (c) c->SetCategory(rowRef.Get());
+                           TopCenter, at, {190, 60}, 24, [c, rowRef, contentRef, windowRef] {
+                               if (!c) return;
+                               c->SetCategory(rowRef.Get());
+                               // Where a long category was left, a short one may have no shapes,
+                               // so every choice starts at the left end.
+                               if (contentRef && windowRef) ShowRowStart(*contentRef, *windowRef);
                            });
             auto& g = b.sceneObject().AddComponent<ShapeCategorySelectionGlow>();
             // Ties the rim to the row it stands for. The glow list is filled in the same order as
@@ -256,31 +313,33 @@
         Replace(*frameRef, Center, page, PanelSize + Vector2{24, 24});
         Replace(*panelRef, Center, page, PanelSize);
         if (portrait) {
-            Replace(*columnRef, BottomLeft, {40, 205}, {220, 290});
+            Replace(*columnRef, BottomLeft, {40, 205}, {CategoryColumnSize.x, columnHeight});
             // At three quarters of its size the column of 220 by 290 takes up only 165 by about
-            // 218, which fits below the page.
-            columnRef->transform().SetLocalScale({0.75f, 0.75f, 1});
+            // 218, which fits below the page. A longer column is first brought down to 290, so it
+            // has the same height here and is only narrower.
+            columnRef->transform().SetLocalScale({0.75f * columnFit, 0.75f * columnFit, 1});
             Replace(*undoRef, BottomRight, {-160, 320}, {96, 96});
             Replace(*redoRef, BottomRight, {-40, 320}, {96, 96});
             Replace(*saveRef, BottomRight, {-40, 215}, {200, 80});
             Replace(*listRef, BottomCenter, {0, 24}, {800, 170});
-            // The viewport becomes 380 narrower while the rows stay at least 1140 wide. Content
-            // left in the centre would hide 190 at each end, so it is moved right by (1140 - 760)
-            // / 2 = 190 to bring its left end into view.
-            Replace(*viewportRef, Center, {0, 0}, {760, 150});
+            // The viewport becomes 380 narrower while the rows keep their width of at least 1140.
+            // It must have its new size before the list is scrolled, because the scroll position
+            // follows from both widths.
+            Replace(*viewportRef, Center, {0, 0}, {UprightViewport, ShapeListHeight});
             // The first shapes at the card's left end, the rest a swipe away.
-            if (rowsRef) rowsRef->rectTransform()->SetAnchoredPosition({(1140 - 760) / 2.0f, 0});
+            if (rowsRef) ShowRowStart(*rowsRef, *viewportRef);
         } else {
-            Replace(*columnRef, TopRight, {-150, -100}, {220, 290});
-            columnRef->transform().SetLocalScale({1, 1, 1});
+            Replace(*columnRef, TopRight, {-150, -100}, {CategoryColumnSize.x, columnHeight});
+            // Full size up to four categories; a longer column shrinks to end above undo and redo.
+            columnRef->transform().SetLocalScale({columnFit, columnFit, 1});
             Replace(*undoRef, TopRight, {-205, -425}, {96, 96});
             Replace(*redoRef, TopRight, {-95, -425}, {96, 96});
             Replace(*saveRef, TopRight, {-150, -515}, {200, 80});
             Replace(*listRef, BottomCenter, {0, 24}, {1180, 170});
-            Replace(*viewportRef, Center, {0, 0}, {1140, 150});
-            // Wide screens show the full 1140, so the shift used for the upright layout is taken
-            // back.
-            if (rowsRef) rowsRef->rectTransform()->SetAnchoredPosition({0, 0});
+            Replace(*viewportRef, Center, {0, 0}, {WideViewport, ShapeListHeight});
+            // Rows of 1140 fit a wide screen exactly and go back to the centre; longer ones start
+            // at their left end here too.
+            if (rowsRef) ShowRowStart(*rowsRef, *viewportRef);
         }
         // The container is checked separately from the parts above, so that without it the rest of
         // the layout still takes effect.
